When someone writes a number with a fraction inside `rect(...)`, `border(...)` or `convolution(...)`, it is silently rounded to an integer. For example, `convolution(0.25, 0.5, 0.25)` becomes 0, 1, 0 without a word, and the picture then looks like the result of a bug. A plain argument whose fraction is cut already gets a note. Please give a similar note for these forms, stating the value as written or computed and the integer used. Fractions that come from the picture's own size, as in `width / 2`, should stay unremarked. The integers passed on must not change.

The forms that need integers get them from `integers`, which calls `integer_value` on each `Number` and keeps only the result. `without_border` does the same for its single level. Neither compares the integer with what was written, so a lost fraction leaves no trace. A plain literal is treated better: the code just above the data members already produces a note with "is cut to" when a real loses its fraction. The need is to close that gap for numbers inside a form.

The convolution case shows why this matters. `integer_value` rounds to the nearest integer, with halves away from 0. For `convolution(0.25, 0.5, 0.25)` the present code therefore returns 0, 1, 0, and the notes say nothing about it. With the new code the result is still 0, 1, 0, but there are two notes under the parameter's name: "0.25 is rounded to 0" and "0.5 is rounded to 1". Somebody who writes normalised weights then learns at once that this form wants whole coefficients.

I put the check in `integers`, because that is where the exact number and its integer are both at hand. The alternative is to check inside each form's own case, but that would repeat the same comparison for rectangles and convolutions. Refusing fractions with a `PlacedError` is another option, but it would break calls that work today. A note leaves the values alone. `integers` can no longer be `const`, since it now writes to the notes, and that is harmless because the functions that make values are not `const` either. The border level now goes through `integers` too, so `border(2.5)` still means 3 levels but gets a note.

Not every fraction deserves a remark. With a picture 5 pixels wide, `width / 2` gives 2.5 and is rounded to 3, which is what the writer of such a formula expects, and a note there would appear for every odd width. `needs_picture` tells whether a number mentions the width or height, so I skip those numbers. A formula of plain numbers is different: `1/4` inside a form is computed in doubles as 0.25 and becomes 0, exactly like the written decimal, so it gets the same note. In that case the note shows the computed value instead of the formula.

Computing in doubles also leaves tiny errors. A formula such as `0.1 * 3 * 10` can come out a hair away from 3, and a note about that would only confuse. I therefore ignore differences below 1e-9. The cost is that a fraction smaller than that, written on purpose, passes without a note, which seems acceptable for pixels, levels and coefficients.

Symmetric kernels repeat their coefficients, so one note per number would say the same thing several times. I remember the exact values already looked at within one form in a `std::set<double>` and check each of them once. The set keeps the work small for a long list of coefficients, and it needs the `<set>` header. The memory covers one form only, so two arguments with the same fraction each get a note under their own parameter.

Errors keep their order. `integer_value` runs first for each number, so a division by zero or a result that does not fit is thrown before any comparison. The check for a negative level still follows the conversion, and it still reports the position of the first number. A level of -0.4 is rounded to 0, passes that check as it does now, and gets a note. An empty `border()` yields an empty list, and the level stays 0.

Tests should pin down the values and the notes together. `rect(10.5, 0, 99.6, 50)` should still give 11, 0, 100, 50, now with one note for 10.5 and one for 99.6. The convolution above should give exactly two notes. `rect(0, 0, width / 2, height)` on a picture of odd width should give none for the rounding, and neither should a form written in whole numbers, including one such as `2.0`.

@@ -4,12 +4,14 @@
  * walks the binding's fillings in parameter order. For each filling it takes the object in hand, a
  * fitted size, a default or a fresh variable, or else it visits the argument expression with the
  * overloads below. Formulas are measured against the size of the picture in hand, and forms become
- * plugin objects made through the caller.
+ * plugin objects made through the caller. Forms of integers round their numbers, and a note tells of
+ * a fraction that is lost so, unless it comes of the picture's size.
  */
 #include "argument_values.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <variant>
 
@@ -152,7 +154,8 @@
     Area without_border(const Form& form) {
         // border() with no number means a tolerance of 0 levels, so only pixels of exactly the
         // corner's colour count as border.
-        const std::int32_t levels = form.numbers.empty() ? 0 : integer_value(form.numbers[0], size_);
+        const std::vector<std::int32_t> numbers = integers(form);
+        const std::int32_t levels = numbers.empty() ? 0 : numbers[0];
         if (levels < 0) throw PlacedError(form.numbers[0].position, "a border cannot be within less than 0 levels");
         // A converted value that is not a Picture makes the dynamic_cast throw std::bad_cast.
         const Value picture = caller_.convert(in_hand_, host::type_named("picture"));
@@ -184,9 +187,19 @@
         return made;
     }
 
-    std::vector<std::int32_t> integers(const Form& form) const {
+    // Returns the numbers of a form as integers, and notes those that lose a fraction.
+    std::vector<std::int32_t> integers(const Form& form) {
         std::vector<std::int32_t> result;
-        for (const Number& number : form.numbers) result.push_back(integer_value(number, size_));
+        std::set<double> seen;  // a number that is repeated, as in a symmetric convolution, is noted once
+        for (const Number& number : form.numbers) {
+            const std::int32_t rounded = integer_value(number, size_);
+            result.push_back(rounded);
+            // Whoever writes width / 2 expects it to be rounded, and whether it has a fraction
+            // depends on the picture.
+            if (needs_picture(number)) continue;
+            const double exact = real_value(number, size_);
+            if (seen.insert(exact).second) note_if_rounded(exact, rounded);
+        }
         return result;
     }
 
@@ -216,6 +229,14 @@
         // but not noted.
         if (fitted.fit != host::Fit::loose || host::is_nil(value) || (real && !cut)) return;
         note(parameter_->name, value_text(value) + (cut ? " is cut to " : " is taken for ") + value_text(fitted.value));
+    }
+
+    // Notes a number of a form that is not the integer which the form takes it for.
+    void note_if_rounded(double exact, std::int32_t rounded) {
+        // Smaller differences come of computing in doubles, not of what was written.
+        constexpr double kLeastFraction = 1e-9;
+        if (std::abs(exact - rounded) < kLeastFraction) return;
+        note(parameter_->name, value_text(exact) + " is rounded to " + value_text(rounded));
     }
 
     Caller& caller_;
